The thumbnail cache tests only ever use the `fitted_rgb` treatment, although the treatment is part of the cache key. If two treatments of one picture were mistaken for each other, a square RGBA thumbnail could be returned where a fitted RGB one is wanted, and every test would still pass. Please have the tests cover all four treatments: telling keys apart, storing, replacing and evicting entries for one picture, building a key from a file on disk, and use from several threads. Failures in the single-threaded loops should name the treatment. The existing checks must remain.

The need starts in `key_of`, the helper that builds invented keys. It takes a file name and fills in the rest, and `.treatment` is always `ThumbnailTreatment::fitted_rgb`. A test that builds its key this way therefore cannot vary the treatment without changing the field by hand. The file is the only part of the key that a caller of `key_of` can choose directly.

That matters because the treatment decides what the pixels are. `ThumbnailTreatment` has four values: one gives fitted RGB, and the other three give RGBA by different routes. Two of them are centred squares, and one of those decodes the whole picture first. The same file with the same box can therefore have four different correct thumbnails, and a cache that mixed them up would return pixels of the wrong shape or band count.

The program handles this properly today. `ThumbnailKey` has a defaulted `operator==`, so its `treatment` member is compared along with the other members. This is a gap in the tests and not a fault in the cache, and I expect the new checks to pass with the program as it stands. Their value is that a later hand-written comparison, or a key built without copying the treatment, would be caught.

I give `key_of` a second parameter for the treatment, defaulting to `fitted_rgb`. The default keeps calls such as `key_of("a")` valid and makes them produce exactly the key that they produce now. The alternative is to copy a key and assign its `treatment` in each test. That suits a single comparison, but it becomes noisy when a test needs four keys for one picture.

The other shared piece is a table, `all_treatments`, which pairs each treatment with a name. Several tests need to go through the four values, and one table avoids repeating the list in each of them. The name is there because these checks run in loops: without it, a failure would give the line but not the treatment concerned. The table is a `std::array`, so `<array>` joins the includes.

The first use is the key comparison test. Its last cases include a newer time and another box, each of which must miss. After them I look up `/r/a.png` under each treatment that differs from the one in `kept`. Everything else that `key_of` fills in is the same, so a hit can only mean that the treatment was ignored. The loop skips the kept treatment, because that lookup is supposed to hit.

Misses alone are not enough, since they do not show that entries for the same picture can be held side by side. I add a test with a limit of 400 bytes that puts picture `a` four times, once per treatment, at 100 bytes each. With separate keys the cache holds 4 entries and 400 bytes. If the treatment were ignored, each put would replace the one before, leaving 1 entry and 100 bytes.

The same test fills each buffer with a different value, from 1 to 4, and reads the first byte back through `find`. The count and the total would not notice two entries whose pixels had been exchanged, but the values do. I use `ASSERT_NE` before reading the pixels, because a null result there should end the test with a message and not be dereferenced.

Replacement comes next. Putting `centre_square_rgba` again with 60 bytes must leave 4 entries and bring the total from 400 to 360. The old 100 bytes of that entry go and 60 come in, while the other three stay at 100 each. This shows that a new put for one treatment replaces that treatment alone.

Eviction needs care, because lookups change the order. The loop of finds leaves the entries, newest first, as upright, whole square, centre square and fitted. Replacing the centre square moves it to the front, and a hit on the fitted entry then moves that one ahead of it. The whole square is now last. Putting picture `b` with 100 bytes makes 460 against the limit of 400, so exactly that entry goes and the total returns to 360. The test then checks that the other three treatments of `a` are still there, and that the centre square holds its new value of 9.

`thumbnail_key` is the other place where a treatment could be lost, since it has to carry the treatment from the `ThumbnailSpec` into the key. For each treatment I copy `spec`, change that one field, and expect the key to equal `second` with its treatment changed in the same way. Comparing whole keys checks both that the treatment is carried over and that the path, size, time and box are unaffected by it. I do this after `second` is read, because the file is not rewritten after that point, so its size and time should stay the same.

The threaded test should also mix treatments, but its pressure on the cache must not drop. It currently uses 40 file names, which make 4000 bytes against a limit of 1000. I keep the number from 0 to 39 and split it: `n / 4` names one of ten files and `n % 4` picks the treatment. Each number still gives its own key, so there are still 40 keys and the same 4000 bytes. For example, `i` equal to 1 in thread 0 gives 7. Today that is file `7` as `fitted_rgb`; afterwards it is file `1` as `upright_fitted_rgba`.

That test can also say more about a hit. At present it checks only that the found pixels are 100 bytes long, which is true of any entry in the cache. I fill the buffer for number `n` with `n + 1` and check the first byte on a hit, so 7 must come back as 8. All threads write the same value for the same key, so it does not matter which of them stored it. The size check and the check on the bound stay as they are.

I leave `KeyHash` out of the tests. It is private, and a hash that ignored the treatment would still give correct lookups, only with more collisions, so there is no result to pin down. I also add a sentence to the file comment saying that the tests go through every treatment, because a new `ThumbnailTreatment` value has to be added to `all_treatments` by hand. The compiler will not ask for it, so a reader should learn of it there.

@@ -3,11 +3,14 @@
  * evicted, how the byte total moves, and how a key follows its file. Most of the tests use
  * invented keys and buffers of a chosen byte count, so no picture is decoded. Lookups matter to
  * the outcome, because a hit moves its entry to the front and so changes what the next put evicts.
+ * The treatment is part of the key, so the tests also go through every treatment; a new one has to
+ * be added to `all_treatments`.
  */
 #include "images/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,11 +29,25 @@
       PixelBuffer{static_cast<int>(bytes), 1, 1, std::vector<std::uint8_t>(bytes, value)});
 }
 
-ThumbnailKey key_of(const std::string& file) {
+/// A treatment with its name for failure messages.
+struct NamedTreatment {
+  const char* name;
+  ThumbnailTreatment treatment;
+};
+
+constexpr std::array<NamedTreatment, 4> all_treatments = {{
+    {"fitted_rgb", ThumbnailTreatment::fitted_rgb},
+    {"centre_square_rgba", ThumbnailTreatment::centre_square_rgba},
+    {"whole_centre_square_rgba", ThumbnailTreatment::whole_centre_square_rgba},
+    {"upright_fitted_rgba", ThumbnailTreatment::upright_fitted_rgba},
+}};
+
+ThumbnailKey key_of(const std::string& file,
+                    ThumbnailTreatment treatment = ThumbnailTreatment::fitted_rgb) {
   return ThumbnailKey{.file = file,
                       .file_bytes = 100,
                       .modified = 7,
-                      .treatment = ThumbnailTreatment::fitted_rgb,
+                      .treatment = treatment,
                       .box = {145, 135}};
 }
 
@@ -53,6 +70,11 @@
   for (const Case& c : {Case{"another file", other_file}, Case{"another size", other_bytes},
                         Case{"a newer time", other_time}, Case{"another box", other_box}}) {
     EXPECT_EQ(cache.find(c.key), nullptr) << c.name;
+  }
+  // The same file and box under any other treatment is a different picture to show.
+  for (const NamedTreatment& other : all_treatments) {
+    if (other.treatment == kept.treatment) continue;
+    EXPECT_EQ(cache.find(key_of("/r/a.png", other.treatment)), nullptr) << other.name;
   }
 }
 
@@ -95,6 +117,43 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(ThumbnailCache, EachTreatmentOfAPictureIsAnEntryOfItsOwn) {
+  ThumbnailCache cache(400);
+  std::uint8_t value = 1;
+  for (const NamedTreatment& each : all_treatments) {
+    cache.put(key_of("a", each.treatment), pixels_of(100, value));
+    ++value;
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 400u);
+  value = 1;
+  for (const NamedTreatment& each : all_treatments) {
+    const auto found = cache.find(key_of("a", each.treatment));
+    ASSERT_NE(found, nullptr) << each.name;
+    EXPECT_EQ(found->pixels[0], value) << each.name;
+    ++value;
+  }
+  const ThumbnailKey fitted = key_of("a", ThumbnailTreatment::fitted_rgb);
+  const ThumbnailKey centre = key_of("a", ThumbnailTreatment::centre_square_rgba);
+  const ThumbnailKey whole = key_of("a", ThumbnailTreatment::whole_centre_square_rgba);
+  const ThumbnailKey upright = key_of("a", ThumbnailTreatment::upright_fitted_rgba);
+  // New pixels for one treatment replace that entry alone: 100 bytes go and 60 come.
+  cache.put(centre, pixels_of(60, 9));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 360u);
+  // After this hit the order, newest first, is fitted, centre, upright, whole. Another 100 bytes
+  // make 460 against a limit of 400, so whole goes and the rest of the picture stays.
+  ASSERT_NE(cache.find(fitted), nullptr);
+  cache.put(key_of("b"), pixels_of(100));
+  EXPECT_EQ(cache.find(whole), nullptr);
+  EXPECT_NE(cache.find(fitted), nullptr);
+  EXPECT_NE(cache.find(upright), nullptr);
+  const auto replaced = cache.find(centre);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->pixels[0], 9);
+  EXPECT_EQ(cache.bytes(), 360u);
+}
+
 TEST(ThumbnailCache, TheKeyFollowsTheFileOnDisk) {
   TempDir dir;
   const auto file = dir.write("a.png", "first");
@@ -112,6 +171,14 @@
   const std::optional<ThumbnailKey> second = thumbnail_key(spec);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second, first);
+  // The key takes the treatment from its spec, and nothing else in it depends on the treatment.
+  for (const NamedTreatment& each : all_treatments) {
+    ThumbnailSpec treated = spec;
+    treated.treatment = each.treatment;
+    std::optional<ThumbnailKey> expected = second;
+    expected->treatment = each.treatment;
+    EXPECT_EQ(thumbnail_key(treated), expected) << each.name;
+  }
   EXPECT_FALSE(thumbnail_key({dir / "missing.png", ThumbnailTreatment::fitted_rgb, {1, 1}}));
   EXPECT_FALSE(thumbnail_key({dir.path(), ThumbnailTreatment::fitted_rgb, {1, 1}}));
 }
@@ -124,11 +191,16 @@
       for (int i = 0; i < 500; ++i) {
         // 7 shares no factor with 40, so each thread goes through all 40 keys before repeating.
         // Together they are 4000 bytes against a limit of 1000, which keeps evictions going.
-        const ThumbnailKey key = key_of(std::to_string((i * 7 + t) % 40));
+        // The keys are ten files under each of the four treatments, and the pixels of each key
+        // have a value of their own, so a hit on another key's entry would show.
+        const auto n = static_cast<std::size_t>((i * 7 + t) % 40);
+        const ThumbnailKey key = key_of(std::to_string(n / 4), all_treatments[n % 4].treatment);
+        const auto value = static_cast<std::uint8_t>(n + 1);
         if (const auto found = cache.find(key)) {
           EXPECT_EQ(found->pixels.size(), 100u);
+          EXPECT_EQ(found->pixels[0], value);
         } else {
-          cache.put(key, pixels_of(100));
+          cache.put(key, pixels_of(100, value));
         }
         EXPECT_LE(cache.bytes(), 1000u);
       }
